Creating the invoicing tables with /TABLAS depends entirely on downloading the maker's table script. On a workstation that cannot reach that host, or when the host answers with an error, the tables cannot be made, even if support already has the script on a disk. When the download fails, the script should be taken from the working folder if a file with its usual name (tablasMICSql.txt or tablasMICIB.txt) is there. A successful download still takes precedence, and without such a file the report stays as it is today. A file that cannot be read or is blank must be named in the report.

Today crear_tablas_de_facturacion has a single source for the script. It calls http.Get and, for any httpRes other than 200, returns one line beginning "No se pudo obtener " with the address and the reason. Nothing else is tried, so a workstation without a route to the host has no way through this function. The SQL itself is ordinary text that support can carry on a disk, so the dependency lies in how the text is fetched and not in what is done with it afterwards.

The fallback belongs inside the branch for a failed download. Everything after it works on cuerpo, which is split into lines whatever its origin, so a body read from disk can take the same path. I therefore make cuerpo assignable and let the branch either return or replace it. The file is looked for in the working folder under the name script_de_tablas gives for the engine of fact_. The start-up already looks there for the customs reference file when its data source fails, so support meets a convention it knows, and SQL Server and the other engines keep their separate scripts.

I considered letting the command line name a file, as in a value after /TABLAS. That needs a new member in ParametrosInicio, which is declared in the header, and the function takes no arguments either. I also considered preferring the local file whenever it exists. That would let an old copy forgotten in the folder silently win over the maker's current script, so the download keeps precedence. A reply with status 200 and a blank body is not a failed download either, and it still ends in the "esta vacio" message with the address.

Take an invoicing connection on SQLite, a host that answers 404 and a client that leaves ultimo_error empty. The present lines return "No se pudo obtener ", the address and ": HTTP 404", whether or not tablasMICIB.txt is in the folder. With the new lines, the same answer without the file gives exactly that one entry. If the file is there and holds create statements, its text becomes cuerpo, and the list returned no longer contains the download failure.

Two cases need their own words. If the file exists but cannot be read, returning only the download failure would hide that the copy was found, so the list carries both: first the download line, then "No se pudo leer " with the path and the system's reason. If the file holds only blank lines, the existing check catches it, but its message uses direccion, which would blame the host for an empty local file. I rename that variable to origen and set it to the path when the file is used, so the message names the source that was really read.

Decoding also matters. The client decodes downloads in the ANSI code page, so I read the file as Latin-1, which agrees with the usual Western code page except for the bytes 0x80 to 0x9F. Those are unlikely in a table script. A file saved again from an editor may begin with the UTF-8 mark, and its three bytes would then stick to the first statement and probably make it fail. With that mark present I drop it and decode the rest as UTF-8. For example, the bytes EF BB BF followed by "create table" yield a text that starts with "create".

The fallback does not shorten the wait: an unreachable host still costs the client's connection timeout before the folder is consulted. That seems acceptable for an operation that is run by hand on a new site. Using the copy is no failure, so it must not appear in the returned list, because FormCreate treats a non-empty list as an error. I note the path and the download failure in the orv.app category instead, where support can turn it on.

Tests should set the working folder to a temporary one and make the download fail. They should pin the single unchanged entry without a file, the tables created from a good file, the same result with the UTF-8 mark, the two entries for an unreadable file, and the blank file named by its path. One more should serve a good script with status 200 while a different file lies in the folder, and check that the served one is run.

@@ -24,6 +24,7 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QThread>
@@ -71,6 +72,24 @@
                           "En una instalación compartida nueva, créelas con «scripts/setup-server» "
                           "(orvelina --preparar-servidor), que solo agrega lo que falta; el README explica los pasos.")
         .arg(fuente, cuales);
+}
+
+// The text of a table script kept on disk: one byte per character, as the
+// download is read, unless the file starts with the UTF-8 mark. nullopt, with
+// the system's reason in error, when it cannot be read.
+std::optional<QString> leo_script(const QString &archivo, QString &error)
+{
+    QFile f(archivo);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        error = f.errorString();
+        return std::nullopt;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    return QString::fromLatin1(bytes);
 }
 
 void parametros_conexion(const QString &alias, TDBAccess tipo)
@@ -357,14 +376,26 @@
 {
     const QString url = TServiciosWeb::tablas(script_de_tablas(fact_->motor));
     THttpsClient http;
-    const QString cuerpo = http.Get(url);
+    QString cuerpo = http.Get(url);
     // The maker's host may be written with its login: the report names the
     // address without it.
-    const QString direccion = QUrl(url).toDisplayString(QUrl::RemoveUserInfo);
+    QString origen = QUrl(url).toDisplayString(QUrl::RemoveUserInfo);
     if (http.httpRes != 200) {
         const QString motivo =
             http.ultimo_error().isEmpty() ? QStringLiteral("HTTP %1").arg(http.httpRes) : http.ultimo_error();
-        return {QStringLiteral("No se pudo obtener ") + direccion + QStringLiteral(": ") + motivo};
+        const QString falla = QStringLiteral("No se pudo obtener ") + origen + QStringLiteral(": ") + motivo;
+        // A site that cannot reach the maker's host may keep the script in
+        // the working folder, under its own name.
+        const QString archivo = QDir::current().filePath(script_de_tablas(fact_->motor));
+        if (!QFile::exists(archivo))
+            return {falla};
+        QString error;
+        const std::optional<QString> local = leo_script(archivo, error);
+        if (!local)
+            return {falla, QStringLiteral("No se pudo leer ") + archivo + QStringLiteral(": ") + error};
+        qCInfo(lcApp).noquote() << "table script taken from" << archivo << "after:" << falla;
+        cuerpo = *local;
+        origen = archivo;
     }
     QStringList lineas = cuerpo.split(u'\n');
     for (QString &l : lineas) {
@@ -372,6 +403,6 @@
             l.chop(1);
     }
     if (std::all_of(lineas.cbegin(), lineas.cend(), [](const QString &l) { return l.trimmed().isEmpty(); }))
-        return {QStringLiteral("El script ") + direccion + QStringLiteral(" esta vacio")};
+        return {QStringLiteral("El script ") + origen + QStringLiteral(" esta vacio")};
     return ejecuto_script_tablas(fact_.get(), lineas);
 }
